Error trapping in the Xlib session only serves one connection at a time. If a trap for a second connection begins on the same thread while a trap for another connection is alive, the second connection's X errors and its loss still go to the previous handlers, and Xlib's standard ones end the process. The inner trap also reports the other connection's error as its own. Traps on different connections should be able to overlap on one thread, with each reporting the first error of its own connection. Nested traps on a single connection must behave as they do now.

Xlib has one error handler and one I/O error handler for the whole process, so the trap has to decide for each incoming error whether it belongs to us. Today that decision rests on `g_trap`, which holds a depth, a single `display`, a single `firstError` and the two previous handlers. The `ErrorTrap` constructor fills these in only when the depth goes from 0 to 1. A nested trap merely raises the depth, and the `display` passed to it is ignored.

That is harmless when the nested trap is for the same connection, which is the case the present code has in mind. It is wrong when the nested trap is for another connection. `g_trapLock` is a recursive mutex, so nothing prevents one thread from holding a trap on connection A and starting one on connection B. The trap for B then looks active, but it takes nothing.

Suppose the outer trap is on A and the inner one on B, and B receives a BadMatch, which is error code 8. Under the present lines `onXError` compares B with `g_trap.display`, finds A there, and passes the event to `g_trap.previous`. If that is Xlib's standard handler, it prints the error and exits the process. If it is a handler that returns, the process survives, but `error()` on the inner trap gives 0 and the failure goes unnoticed. With the new lines the inner trap gives 8, the outer trap gives 0, and the previous handler is not called.

The opposite mistake exists too. Suppose A has already recorded a BadValue, code 2, and a trap on B then starts and sees no error at all. Today its `error()` returns the shared `firstError`, so it reports 2 for a connection where nothing went wrong. With the new lines it reports 0, while the trap on A still reports 2. This matters because the display driver compares `call.trap().error()` before and after it configures a controller, and it treats any difference as a refusal.

A lost connection follows the same path. `onXIOError` returns only for `g_trap.display`, and returning is what lets the connection's own exit handler mark it dead. If B's server goes away inside a trap on A, the previous I/O handler gets the call, and the standard one exits before B's exit handler has a chance to run. The check therefore has to ask whether any live trap is for this connection.

The trap needs to know its own connection, and the class has no data members to hold it. I don't want to change its declaration for this, so the bookkeeping stays in this file: a list of live traps, each recorded with its owner's address, its `display` and its own `firstError`. `ErrorTrap` can't be copied, so its address identifies it for as long as it lives.

One alternative is to save the outer state when an inner trap starts and put it back when the inner one ends. That would fix the inner connection, but it would move the same gap to the outer one: a request on A made while the trap on B is alive would have its error handed to the previous handler. Looking through every live trap avoids having a single current connection at all.

Nested traps on one connection have to keep their present meaning, which is that `error()` gives the first error since the outermost of them began. I get that in two steps. A new trap starts with the `firstError` of a live trap on the same connection, if there is one, and `onXError` records a new error in every trap of that connection that has none yet. So with two traps on A, where code 2 arrives before the inner one starts and code 8 after, both report 2, exactly as today.

Installing and restoring the handlers keeps its rule, only expressed through the list. The trap that finds the list empty installs our handlers, and the one that leaves it empty puts the previous ones back. It makes no difference which connection either of them is for. Errors of connections that no trap covers continue to reach the previous handler.

The list brings a threading question that the old fields mostly avoided. While a trap is alive our handlers are installed for the whole process, so another thread using its own connection can run `onXError` without holding `g_trapLock`. Reading one pointer there was a mild race, but walking a vector while `push_back` moves its storage could read freed memory. So the state gets its own mutex, which both handlers take for the lookup.

I can't use `g_trapLock` for that, because a trap holds it for its whole life and a foreign thread would be stuck in its handler until our call ended. The new mutex is held only while the state is read or written, never while calling Xlib or a previous handler. `onXError` and `onXIOError` therefore copy the previous handler's pointer and release the mutex before they call it. The destructor can read the previous handlers without the mutex, since they are written only under `g_trapLock`, which it still holds.

The old destructor reset `g_trap` after restoring the handlers. I leave the previous handlers in the state instead. A foreign thread that is already inside `onXError` when the last trap ends can then still pass its error on, rather than find a null pointer and drop it.

A vector also has a destructor, which the plain struct did not need. A session held in some static object could probably be closed during process exit, after this file's statics are gone, and its closing trap would then touch a destroyed list. For that reason the state is created on first use and never destroyed. The one small allocation stays reachable until the process ends.

A test needs a real or virtual X server and two connections to it. It should start a trap on A and then one on B, provoke an error on B with a bad request followed by a sync, and expect the code on B's trap, 0 on A's, and no call to a handler installed beforehand. The same with the error on A while B's trap is alive covers the other direction. It should also pin down two nested traps on one connection sharing the first code, and the earlier handler being back in place once the last trap has ended.

@@ -8,11 +8,14 @@
 // - The handlers are process-wide in Xlib: a trap, and the opening of a connection, hold one
 //   process-wide lock while they last, so a connection being opened on another thread and calls
 //   on the UI thread never share them.
+// - On one thread, traps of several connections may live at once: an error goes to the traps of
+//   the connection it came from, and to the previous handler when that connection has none.
 #include "x_session_xrandr.h"
 
 #include "mode_arithmetic_xrandr.h"
 #include "xwayland_xrandr.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,32 +29,71 @@
 namespace
 {
 
+struct LiveTrap {
+    const ErrorTrap *owner = nullptr;
+    Display *display = nullptr; // the connection whose errors the trap takes
+    int firstError = 0;         // since the outermost trap of that connection began
+};
+
 struct TrapState {
-    int depth = 0;              // traps nest: only the outermost installs and restores
-    Display *display = nullptr; // the connection whose errors the trap takes
-    int firstError = 0;
+    // Held only to read or write the state, never across a call of Xlib or of a previous
+    // handler: while a trap lives, other threads' connections run our handlers too.
+    std::mutex mutex;
+    std::vector<LiveTrap> live; // the first trap in installs our handlers, the last out restores
     XErrorHandler previous = nullptr;
     XIOErrorHandler previousIo = nullptr;
 };
-TrapState g_trap;
+
+// Never destroyed: a session may be closed after this file's statics are gone.
+TrapState &trapState()
+{
+    static TrapState *const state = new TrapState;
+    return *state;
+}
+
+// The entry of a living trap; the state's mutex is held.
+std::vector<LiveTrap>::iterator entryOf(std::vector<LiveTrap> &live, const ErrorTrap *owner)
+{
+    return std::find_if(live.begin(), live.end(),
+                        [owner](const LiveTrap &trap) { return trap.owner == owner; });
+}
+
 std::recursive_mutex g_trapLock; // traps nest on one thread
 
 int onXError(Display *display, XErrorEvent *event)
 {
-    if (display == g_trap.display) {
-        if (g_trap.firstError == 0)
-            g_trap.firstError = event->error_code != 0 ? event->error_code : -1;
-        return 0;
-    }
-    return g_trap.previous ? g_trap.previous(display, event) : 0;
+    TrapState &state = trapState();
+    XErrorHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        bool trapped = false;
+        for (LiveTrap &trap : state.live) {
+            if (trap.display != display)
+                continue;
+            trapped = true;
+            if (trap.firstError == 0)
+                trap.firstError = event->error_code != 0 ? event->error_code : -1;
+        }
+        if (trapped)
+            return 0;
+        previous = state.previous;
+    }
+    return previous ? previous(display, event) : 0;
 }
 
 int onXIOError(Display *display)
 {
-    // Returning hands over to the connection's exit handler, which marks it dead.
-    if (display == g_trap.display)
-        return 0;
-    return g_trap.previousIo ? g_trap.previousIo(display) : 0;
+    TrapState &state = trapState();
+    XIOErrorHandler previousIo = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        // Returning hands over to the connection's exit handler, which marks it dead.
+        if (std::any_of(state.live.begin(), state.live.end(),
+                        [display](const LiveTrap &trap) { return trap.display == display; }))
+            return 0;
+        previousIo = state.previousIo;
+    }
+    return previousIo ? previousIo(display) : 0;
 }
 
 void onXIOExit(Display *, void *deadFlag)
@@ -66,27 +108,51 @@
 ErrorTrap::ErrorTrap(Display *display)
 {
     g_trapLock.lock();
-    if (g_trap.depth++ == 0) {
-        g_trap.display = display;
-        g_trap.firstError = 0;
-        g_trap.previous = XSetErrorHandler(onXError);
-        g_trap.previousIo = XSetIOErrorHandler(onXIOError);
+    TrapState &state = trapState();
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        // Inside another trap of its connection, a trap starts with the error that one has.
+        int firstError = 0;
+        for (const LiveTrap &trap : state.live) {
+            if (trap.display == display)
+                firstError = trap.firstError;
+        }
+        first = state.live.empty();
+        state.live.push_back({this, display, firstError});
+    }
+    if (first) {
+        const XErrorHandler previous = XSetErrorHandler(onXError);
+        const XIOErrorHandler previousIo = XSetIOErrorHandler(onXIOError);
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.previous = previous;
+        state.previousIo = previousIo;
     }
 }
 
 ErrorTrap::~ErrorTrap()
 {
-    if (--g_trap.depth == 0) {
-        XSetIOErrorHandler(g_trap.previousIo);
-        XSetErrorHandler(g_trap.previous);
-        g_trap = {};
+    TrapState &state = trapState();
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.live.erase(entryOf(state.live, this));
+        last = state.live.empty();
+    }
+    if (last) {
+        // The previous handlers stay in the state for a thread still inside one of ours; they
+        // are written only under g_trapLock, so reading them here needs no mutex.
+        XSetIOErrorHandler(state.previousIo);
+        XSetErrorHandler(state.previous);
     }
     g_trapLock.unlock();
 }
 
 int ErrorTrap::error() const
 {
-    return g_trap.firstError;
+    TrapState &state = trapState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return entryOf(state.live, this)->firstError;
 }
 
 // --- The session -----------------------------------------------------------------------------
